Out-of-range numbers in Options turn into nonsense settings without any complaint. A very large num_deletions_threshold, restart interval, block size threshold or index block size can reach a writer as zero or a negative number. Unset target file sizes and the default flush_split_bytes overflow when they are doubled from a huge size. Such values should stay as large as the type allows. A level outside the store's levels, or a base level that leads TargetFileSize past the end of its sizes, should panic rather than read foreign memory. Settings already in range must give the same results as today.

Options keeps its numeric fields as int64_t, while sstable::WriterOptions keeps the matching fields as int. MakeWriterOptions bridges the two with static_cast<int>, which keeps only the low 32 bits. For ordinary values this is harmless. For a value above the range of int, the writer receives a number that has nothing to do with what the embedding program asked for, and nothing reports it.

The clearest case is num_deletions_threshold. A data block with more deletions than this number is tombstone-dense, so the natural way to say that no block should count is the largest int64_t. The cast turns that value into -1. WriterOptions documents a negative threshold as meaning that every block is dense, so the writer does the exact opposite of the request. A threshold of 1 << 32 becomes 0, which is nearly as bad, because one deletion is then enough.

The other casts have the same flaw. An index_block_size of 3 << 30, which is 3221225472, arrives as -1073741824. block_restart_interval and block_size_threshold go through the same kind of cast, and MakeBlobWriterOptions repeats it for the threshold it hands to FlushGovernor::Make. block_size differs, because CheckBlockSize panics above kMaxLevelBlockSize when the level defaults are filled in. Still, MakeWriterOptions casts whatever it finds, so an Options that has not been completed could wrap there too.

The second group of problems is doubling. EnsureDefaults fills each unset target file size with twice the size before it, and flush_split_bytes with twice target_file_sizes[0]. If element 0 is the largest int64_t, a reasonable way to ask for unsplit output, the first doubling overflows a signed integer. That is undefined behaviour. On the usual machine it wraps, so element 1 becomes -2, element 2 becomes -4, and flush_split_bytes becomes -2.

The third group is indexing. MakeWriterOptions and MakeBlobWriterOptions use levels[level] with no check, and TargetFileSize only rejects an output level smaller than the base level. With base level 0 and output level 6 the index is 6 - 0 + 1 = 7, while target_file_sizes has seven elements and ends at index 6. In each case operator[] on a std::array reads outside the array, and the caller carries on with whatever was there.

I treat numbers and levels differently on purpose. A huge size or threshold has an obvious nearest meaning, which is as large as possible, so saturating respects the request. A level number has no such reading: clamping level 9 to level 6 would quietly write a table with the wrong settings. That is a programming error, and this code already answers such errors with platform::Panicf, so I use the same call.

I considered panicking for the oversized numbers too, as CheckBlockSize does for a level's block size. That would make a store refuse options it opens with today, merely because someone wrote the largest int64_t for a threshold. Saturation repairs the result without a new way to fail. I leave CheckBlockSize as it is, because its limit is an established rule and the Options header documents the panic.

For narrowing I want one small function, ClampToInt, that uses std::clamp with the bounds of int and then casts. It has to clamp in both directions. EnsureDefaults replaces num_deletions_threshold only when it is exactly 0, so a negative value can reach the writer deliberately. The smallest int64_t casts to 0 today, whereas clamping gives the smallest int, which is still negative and still means every block. Values inside the range of int pass through unchanged.

For doubling, DoubleSize compares the size with half of the largest int64_t before multiplying, so the overflow never takes place. Checking the product afterwards would be too late for a signed type. Take target_file_sizes[0] = 1 << 60 with the rest unset. Elements 1 and 2 become 1 << 61 and 1 << 62 both today and afterwards. Element 3 overflows today, and under the new rule it becomes the largest int64_t, as do elements 4 to 6. With the default of 2 MiB the sequence is still 2, 4, 8 MiB and so on, because no element comes near the limit.

LevelAt does the bounds check and returns a reference to the level's options, so both Make methods fetch their level through it. The known callers are unaffected: the blob rewrite passes manifest::kNumLevels - 1, which is 6, and the compaction code already substitutes 0 for a negative output level before it asks for writer options. The message names the level it was given and the last valid one, which should be enough to find a bad call.

In TargetFileSize I compute the index once and test it, rather than adding a separate test on base_level. An index below 1 is the same condition as an output level smaller than the base level, so the existing panic remains with its existing text. An index of kNumLevels or more is the new case, and it uses the same message because both numbers are already in it. I do not reject base level 0 outright. With output level 5 it gives index 6, which is valid, and a caller may depend on that today.

Saturation has one consequence to keep in mind. A target size of the largest int64_t can now appear at indexes above 0, and code that multiplies a target size again could overflow in its turn. That risk exists already for element 0, which keeps whatever positive value it is given, so this is not a new class of problem. The compaction picker probably does such arithmetic, and it still has to be checked separately.

Tests should pin the boundaries. A num_deletions_threshold of the largest int64_t should give the largest int in the writer options, the smallest should give the smallest int, and 100 should stay 100. An Options whose first target size is the largest int64_t should come out of EnsureDefaults with that value in every element and in flush_split_bytes. A first size of 1 << 60 covers the switch from exact doubling to saturation between elements 2 and 3.

For levels, MakeWriterOptions and MakeBlobWriterOptions should panic for -1 and 7 and work for 0 and 6. TargetFileSize(6, 0) should panic, TargetFileSize(5, 0) should return element 6, and TargetFileSize(5, 3) should still return element 3, which is 16 MiB under the defaults. The only new header is <limits>, and no signature changes, so callers need no adjustment.

@@ -6,10 +6,16 @@
  * meant to run after it. A slot shared with the file system's health layer lets a listener
  * replaced later still receive slow-disk reports. The rest is key categorization by binary search
  * and the named compression presets.
+ *
+ * Apart from a level's block size, which is refused above its limit, a number too large for the
+ * setting derived from it becomes the largest value that fits, since a huge number usually means
+ * "no limit". A level number has no such nearest meaning, so one that would read outside a
+ * per-level array panics.
  */
 #include "varnel/options.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -219,6 +225,33 @@
 
 namespace {
 
+// Narrows a number of the options for the writers, which keep it as an int. A value outside the
+// range of int becomes the nearest int. A plain cast would keep only the low 32 bits: the largest
+// int64_t would become -1 and 1 << 32 would become 0, either of which a writer may read as a
+// request of its own. Negative values stay negative, as some settings give them a meaning.
+int ClampToInt(int64_t v) {
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kMin, kMax));
+}
+
+// Twice a positive size, or the largest int64_t where the product would not fit. The test comes
+// before the multiplication because signed overflow is undefined.
+int64_t DoubleSize(int64_t size) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (size > kMax / 2) return kMax;
+  return 2 * size;
+}
+
+// The options of one level. A number that names no level is a caller's mistake and panics: using
+// the nearest level instead would write files with settings nobody asked for.
+const LevelOptions& LevelAt(const std::array<LevelOptions, kNumLevels>& levels, int level) {
+  if (level < 0 || level >= kNumLevels) {
+    platform::Panicf("invalid level %d (last level %d)", level, kNumLevels - 1);
+  }
+  return levels[level];
+}
+
 // A size equal to the limit is accepted. The level methods check only sizes set explicitly; an
 // inherited one was checked at the level that set it.
 void CheckBlockSize(int64_t block_size) {
@@ -305,9 +338,11 @@
   if (lbase_max_bytes <= 0) lbase_max_bytes = 64 << 20;
   if (target_file_sizes[0] <= 0) target_file_sizes[0] = 2 << 20;
   // Must go upward, as each unset size doubles the one before: 2, 4, 8 MiB and so on by default.
-  // If only index 1 is set, to 10 MiB, index 2 becomes 20 MiB.
+  // If only index 1 is set, to 10 MiB, index 2 becomes 20 MiB. A size too large to double gives
+  // the largest int64_t, and so do the unset sizes after it. Index 0 is positive by now, so every
+  // size that gets doubled is positive too.
   for (int i = 1; i < kNumLevels; i++) {
-    if (target_file_sizes[i] <= 0) target_file_sizes[i] = 2 * target_file_sizes[i - 1];
+    if (target_file_sizes[i] <= 0) target_file_sizes[i] = DoubleSize(target_file_sizes[i - 1]);
   }
 
   // 5. Unset fields are inherited down through all lower levels.
@@ -350,7 +385,8 @@
   if (fs == nullptr) WithFSDefaults();
 
   // 9.
-  if (flush_split_bytes <= 0) flush_split_bytes = 2 * target_file_sizes[0];
+  // With an unlimited first target size the split size is unlimited as well, not negative.
+  if (flush_split_bytes <= 0) flush_split_bytes = DoubleSize(target_file_sizes[0]);
 
   // 10.
   if (wal_failover != nullptr) wal_failover->failover.EnsureDefaults();
@@ -440,13 +476,17 @@
 
 // Sizes are counted from the base level, which uses index 1; level 0 uses index 0. With base level
 // 3, output level 5 gives index 5 - 3 + 1 = 3, or 16 MiB under the defaults. A nonzero output
-// level above the base level in the tree, such as 2 here, panics.
+// level above the base level in the tree, such as 2 here, panics. So does a pair whose index lies
+// past the end of target_file_sizes: base level 0 with output level 6 would need index 7, while
+// the last one is 6.
 int64_t Options::TargetFileSize(int output_level, int base_level) const {
   if (output_level == 0) return target_file_sizes[0];
-  if (output_level < base_level) {
+  // An index below 1 means that the output level is smaller than the base level.
+  const int index = output_level - base_level + 1;
+  if (index < 1 || index >= kNumLevels) {
     platform::Panicf("invalid base level %d (output level %d)", base_level, output_level);
   }
-  return target_file_sizes[output_level - base_level + 1];
+  return target_file_sizes[index];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -480,16 +520,18 @@
       w.writing_to_lowest_level = true;
     }
   }
-  const LevelOptions& l = levels[level];
-  w.block_restart_interval = static_cast<int>(l.block_restart_interval);
-  w.block_size = static_cast<int>(l.block_size);
-  w.block_size_threshold = static_cast<int>(l.block_size_threshold);
+  const LevelOptions& l = LevelAt(levels, level);
+  // Of these numbers only block_size has a limit that EnsureDefaults enforces, so the others may
+  // still exceed an int here, and block_size may too in options that were never completed.
+  w.block_restart_interval = ClampToInt(l.block_restart_interval);
+  w.block_size = ClampToInt(l.block_size);
+  w.block_size_threshold = ClampToInt(l.block_size_threshold);
   // The function is evaluated now, so this writer keeps the profile even if the setting changes
   // later.
   if (l.compression) w.compression = l.compression();
   w.filter_policy = l.filter_policy.get();
   w.filter_type = l.filter_type;
-  w.index_block_size = static_cast<int>(l.index_block_size);
+  w.index_block_size = ClampToInt(l.index_block_size);
   if (!key_schema.empty()) {
     auto it = key_schemas.find(key_schema);
     if (it == key_schemas.end()) {
@@ -498,20 +540,23 @@
     w.key_schema = it->second.get();
   }
   w.allocator_size_classes = allocator_size_classes;
-  w.num_deletions_threshold = static_cast<int>(experimental.num_deletions_threshold);
+  // A writer takes a negative threshold to mean that every data block is tombstone-dense, so a
+  // huge one, meant to say that none is, must not turn negative on the way.
+  w.num_deletions_threshold = ClampToInt(experimental.num_deletions_threshold);
   w.deletion_size_ratio_threshold = experimental.deletion_size_ratio_threshold;
   return w;
 }
 
 sstable::blob::FileWriterOptions Options::MakeBlobWriterOptions(int level) const {
-  const LevelOptions& l = levels[level];
+  const LevelOptions& l = LevelAt(levels, level);
   sstable::blob::FileWriterOptions o;
   // Blob files take the compression and block sizes of the given level, like its tables, while the
-  // checksum type is fixed.
+  // checksum type is fixed. The threshold is narrowed as it is for tables, so both kinds of file
+  // see the same number.
   if (l.compression) o.compression = l.compression();
   o.checksum_type = block::ChecksumType::kCRC32c;
   o.flush_governor =
-      block::FlushGovernor::Make(l.block_size, static_cast<int>(l.block_size_threshold),
+      block::FlushGovernor::Make(l.block_size, ClampToInt(l.block_size_threshold),
                                  sstable::kDefaultSizeClassAwareThreshold, allocator_size_classes);
   return o;
 }
